Apart from one string value, the registry value tests do not check the type and data that enumeration reports. They rely on direct queries or on names alone, so enumeration could return a wrong type or stale bytes without any test noticing.

Please extend the value tests so that enumeration is also checked for a two-byte DWORD, a custom type, an empty value, the default value, a value overwritten in another letter case, and a value with a 255-character name. They should also show that enumeration has no gap after the first value is deleted. Existing checks stay.

The registry offers two ways to read a value: `RegQueryValueExA` by name and `RegEnumValueA` by index. Both can return a type and data, but the value tests lean on the first. For the value called Empty, for instance, the test checks status, type and length on the result of `read`, which is a query. If enumeration reported a different type for that value, these checks would still pass.

The same holds for the test about letter case. It copies four bytes out of `replaced.data` and expects 1024, and `replaced` comes from a query. The helper `valueNames` does enumerate, but it passes null for the type, the data and the size, so it can only vouch for names. An implementation that enumerated old data under the right name would get through.

What I need is a way to ask enumeration for one value by name and get back its type and bytes. I write a function `enumerated` in this file's anonymous namespace, and it returns the existing `Read` struct. That struct already carries a status, a type and a byte vector, so results from the two routes can be compared directly. The shared helper header can stay as it is, because so far only this file needs the function.

An obvious alternative is to call `RegEnumValueA` with a fixed index in each test. That repeats eight arguments every time, and it ties each expectation to the order in which values are listed. Order is a separate matter from whether type and data are right, so `enumerated` walks the indices from 0 until the name matches. The spelling has to match exactly, which is useful in itself: a lookup then also shows which letter case the registry kept.

The buffers need some care. The name buffer has 256 bytes, which is enough for 255 characters and the terminator. The data buffer has 64 bytes, which is ample for the small values these tests look up. `RegEnumValueA` writes to both `length` and `size`, so both are set afresh for each index. On success the data is cut to the reported size, and on any failure it is cleared and the status is returned. The walk therefore ends with `ERROR_NO_MORE_ITEMS` when the name is not listed, and with `ERROR_MORE_DATA` if it meets a value larger than 64 bytes. The second case means that a lookup belongs before any large value is stored in the key.

For types and sizes, I look up three values at the end of the first test. BufferSize should come back as a `REG_DWORD` with the two bytes 0x01 and 0x02, not padded to four. Odd should keep its type 0x12345678 and the bytes 0, 0xFF, 0 and 0x80. Empty should come back as `REG_BINARY` with no data. In that last case the data buffer starts with 64 bytes, so an empty vector afterwards means that enumeration really reported size 0.

For names, 1024 makes a concrete example. As a stored DWORD it is the bytes 0x00, 0x04, 0x00, 0x00, and today only the query for "buffersize" has to return them. With the lookup, enumeration must return the same four bytes under "BufferSize", while a lookup of "BUFFERSIZE" must end with `ERROR_NO_MORE_ITEMS`. The default value fits here too: its name enumerates as the empty string, so looking up "" should give `REG_SZ` and the same bytes as a query with a null name.

Deletion matters because callers step through indices until the first failure, as `valueNames` does. If deleting index 0 left a hole, such a loop would stop at once and miss every later value. The enumeration test currently confirms that index 2 is past the end while two values exist. I delete "CLSID" after that and expect "Description" to be found still, with the same data as a query, and index 1 to be the new end. The check for a null name buffer follows and still uses index 0, where a value remains.

The longest accepted name is the boundary case for the name buffer. The test stores the DWORD 1 under `longest` and expects success, but at that point it does not read the value back. Looking it up through enumeration should give the bytes 1, 0, 0, 0, and this works only if all 255 characters return intact. Looking up `tooLong` should find nothing, which shows that the refused write left no entry under that name. Both lookups come before the 1 MiB value is stored, so the 64-byte data buffer is sufficient.

The one thing I take from the Win32 contract is that a successful enumeration sets the data size to the number of stored bytes even when the buffer is larger. The query call behaves this way, and the platform's enumeration probably does too, since it already reports the needed size when the buffer is too small. Everything else uses calls and helpers that the tests already use, and no existing expectation changes.

@@ -8,6 +8,30 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The value listed as `name`, with the type and data from the same `RegEnumValueA` call that
+// returned the name. The spelling must match exactly. A name that is not listed gives
+// `ERROR_NO_MORE_ITEMS`.
+Read enumerated(HKEY key, const std::string& name) {
+  for (DWORD i = 0;; ++i) {
+    Read result;
+    // 256 bytes cover the longest name plus its terminator. A value with more than 64 bytes of
+    // data ends the walk with `ERROR_MORE_DATA`, so look values up before storing a large one.
+    char found[256];
+    DWORD length = sizeof found, size = 64;
+    result.data.resize(size);
+    result.status = RegEnumValueA(key, i, found, &length, nullptr, &result.type,
+                                  result.data.data(), &size);
+    if (result.status != ERROR_SUCCESS) {
+      result.data.clear();
+      return result;
+    }
+    if (std::string(found, length) == name) {
+      result.data.resize(size);
+      return result;
+    }
+  }
+}
 
 class RegistryValues : public RegistryTest {
 protected:
@@ -58,6 +82,19 @@
   EXPECT_EQ(empty.status, ERROR_SUCCESS);
   EXPECT_EQ(empty.type, static_cast<DWORD>(REG_BINARY));
   EXPECT_TRUE(empty.data.empty());
+
+  // Enumeration reports the same types and bytes; the short DWORD is not padded to four.
+  Read listedShort = enumerated(key, "BufferSize");
+  EXPECT_EQ(listedShort.status, ERROR_SUCCESS);
+  EXPECT_EQ(listedShort.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_THAT(listedShort.data, ElementsAre(0x01, 0x02));
+  Read listedCustom = enumerated(key, "Odd");
+  EXPECT_EQ(listedCustom.type, 0x12345678u);
+  EXPECT_THAT(listedCustom.data, ElementsAre(0, 0xFF, 0, 0x80));
+  Read listedEmpty = enumerated(key, "Empty");
+  EXPECT_EQ(listedEmpty.status, ERROR_SUCCESS);
+  EXPECT_EQ(listedEmpty.type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_TRUE(listedEmpty.data.empty());
 }
 
 TEST_F(RegistryValues, QuerySizeProtocol) {
@@ -123,6 +160,17 @@
   std::memcpy(&frames, replaced.data.data(), 4);
   EXPECT_EQ(frames, 1024u);
 
+  // Enumeration gives the new data under the first spelling and does not list the second.
+  Read listed = enumerated(key, "BufferSize");
+  EXPECT_EQ(listed.status, ERROR_SUCCESS);
+  EXPECT_EQ(listed.data, replaced.data);
+  EXPECT_EQ(enumerated(key, "BUFFERSIZE").status, ERROR_NO_MORE_ITEMS);
+  // The default value enumerates with its type and data like any other.
+  Read unnamed = enumerated(key, "");
+  EXPECT_EQ(unnamed.status, ERROR_SUCCESS);
+  EXPECT_EQ(unnamed.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(unnamed.data, read(key, nullptr).data);
+
   // "" and null both name the default value, so once it is deleted by "" a later delete by null
   // finds nothing.
   EXPECT_EQ(read(key, "").status, ERROR_SUCCESS);
@@ -171,6 +219,16 @@
   length = sizeof name;
   // Index 2 is one past the two values, which ends enumeration.
   EXPECT_EQ(RegEnumValueA(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+  // Deleting the first value leaves no gap: the other one is still reached, and index 1 is now
+  // past the end.
+  ASSERT_EQ(RegDeleteValueA(key, "CLSID"), ERROR_SUCCESS);
+  EXPECT_EQ(enumerated(key, "CLSID").status, ERROR_NO_MORE_ITEMS);
+  Read remaining = enumerated(key, "Description");
+  EXPECT_EQ(remaining.status, ERROR_SUCCESS);
+  EXPECT_EQ(remaining.data, read(key, "Description").data);
+  length = sizeof name;
+  EXPECT_EQ(RegEnumValueA(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
   // A null name buffer is refused.
   EXPECT_EQ(RegEnumValueA(key, 0, nullptr, &length, nullptr, nullptr, nullptr, nullptr),
@@ -189,6 +247,11 @@
   EXPECT_EQ(RegQueryValueExA(key, tooLong.c_str(), nullptr, nullptr, nullptr, &size),
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegDeleteValueA(key, tooLong.c_str()), ERROR_INVALID_PARAMETER);
+  // The longest name enumerates whole with its data, and the refused name is not listed.
+  Read listedLongest = enumerated(key, longest);
+  EXPECT_EQ(listedLongest.status, ERROR_SUCCESS);
+  EXPECT_THAT(listedLongest.data, ElementsAre(1, 0, 0, 0));
+  EXPECT_EQ(enumerated(key, tooLong).status, ERROR_NO_MORE_ITEMS);
 
   // A 1 MiB value is stored and read back whole; one byte more is refused.
   std::vector<BYTE> mebibyte(1024 * 1024, 0x5A);
